In the refused-arguments test, the refusal texts for an unknown option and for a surplus argument are spelled out in full in every row that expects them, and only the named word differs. State each of these two wordings once, so that a change of wording is made in one place and a row shows just the word it expects. The expected texts and the set of cases must stay exactly as they are.

The table of refused command lines gives each row the complete sentence that the program should print. Eight rows expect the "Unknown option" sentence and seven expect "Unexpected argument", spread over BVFIX, BVINFO, BVSET, BVREIDX and BVCONV. Within each group the sentences are identical except for the quoted word. That includes the two blanks after "Error!", the opening backquote and the closing apostrophe, which are easy to mistype and hard to spot in review. If the wording ever changes, fifteen literals have to change with it.

I want two small functions next to Quoted, UnknownOption and UnexpectedArgument, each taking the word and returning the whole sentence. The row then says which kind of refusal it expects and which word must be named, and those are the only two facts that vary. I prefer two functions to a single one that takes the wording as a parameter, because that would bring the phrase back into every row. I also considered moving only the "Error! " prefix out of the table, but that touches every row and still leaves the two phrases repeated.

The expected word should stay an explicit argument and not be derived from the words of the command line. In the row with "-n", "AREA" and "/N" the refused word is the third one, while in the row with "--dry-run" and "AREA" it is the first. Picking it automatically would mean repeating the programs' own parsing rules in the test, and the test would then no longer state its expectation independently. The remaining sentences stay as literals: the number and 32-bit refusals of BVSET, and the area type and zone refusals of BVCONV. They belong to one program each, and a function for them would save little.

The strings must come out unchanged, character for character. For the BVFIX row with "-x", the literal today is "Error! Unknown option `-x'.", and UnknownOption("-x") joins "Error! Unknown option `", "-x" and "'." into that same text. For the row that ends in "/N", the literal is "Error! Unexpected argument `/N'.", and UnexpectedArgument("/N") gives the same again. The slash and the upper case letter pass through untouched, so the row still requires the program to name the word as it was typed.

The functions return std::string, so the member of Case that receives the sentence has to accept one. It probably does already, but I still have to check that. Nothing else in the rows moves: the program, the usage line, the words and the order of the cases remain as they are. The comment above the table also stays true, since it explains why a second option counts as a surplus argument. No new case is needed, because the fifteen rows already pin both wordings against the real programs, and a slip in either function would make every row that uses it fail.

@@ -25,6 +25,12 @@
 // dropping the leading blank of ` +7`. A word must not hold a single quote of its own, as nothing
 // here escapes one.
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// The two refusals that all the programs word alike, naming `word` as it was typed.
+std::string UnknownOption(const std::string& word) { return "Error!  Unknown option `" + word + "'."; }
+std::string UnexpectedArgument(const std::string& word) {
+  return "Error!  Unexpected argument `" + word + "'.";
+}
 
 // Every file under `dir` (one level of subdirectories) with its bytes.
 std::map<std::string, std::vector<uint8_t>> Contents(const std::string& dir) {
@@ -97,22 +103,22 @@
   // `-n` with `/N`. 4294967296 is 2 to the 32nd, one more than 32 bits hold. BVCONV reports `-1`
   // in a type position as a bad type, but `-v` in a name position as an unknown option.
   const Case cases[] = {
-      {BVFIX_PATH, kFix, {"AREA", "-x"}, "Error!  Unknown option `-x'."},
-      {BVFIX_PATH, kFix, {"AREA", "other"}, "Error!  Unexpected argument `other'."},
-      {BVFIX_PATH, kFix, {"-n", "AREA", "/N"}, "Error!  Unexpected argument `/N'."},
-      {BVFIX_PATH, kFix, {"--dry-run", "AREA"}, "Error!  Unknown option `--dry-run'."},
-      {BVINFO_PATH, kInfo, {"AREA", "--quiet"}, "Error!  Unknown option `--quiet'."},
-      {BVINFO_PATH, kInfo, {"AREA", "-q", "-e"}, "Error!  Unexpected argument `-e'."},
-      {BVINFO_PATH, kInfo, {"AREA", "more"}, "Error!  Unexpected argument `more'."},
-      {BVINFO_PATH, kInfo, {"-x", "AREA"}, "Error!  Unknown option `-x'."},
+      {BVFIX_PATH, kFix, {"AREA", "-x"}, UnknownOption("-x")},
+      {BVFIX_PATH, kFix, {"AREA", "other"}, UnexpectedArgument("other")},
+      {BVFIX_PATH, kFix, {"-n", "AREA", "/N"}, UnexpectedArgument("/N")},
+      {BVFIX_PATH, kFix, {"--dry-run", "AREA"}, UnknownOption("--dry-run")},
+      {BVINFO_PATH, kInfo, {"AREA", "--quiet"}, UnknownOption("--quiet")},
+      {BVINFO_PATH, kInfo, {"AREA", "-q", "-e"}, UnexpectedArgument("-e")},
+      {BVINFO_PATH, kInfo, {"AREA", "more"}, UnexpectedArgument("more")},
+      {BVINFO_PATH, kInfo, {"-x", "AREA"}, UnknownOption("-x")},
       {BVSET_PATH, kSet, {"AREA", "abc"}, "Error!  `abc' is not a number."},
       {BVSET_PATH, kSet, {"AREA", "10", "12abc"}, "Error!  `12abc' is not a number."},
-      {BVSET_PATH, kSet, {"AREA", "1", "2", "3", "4"}, "Error!  Unexpected argument `4'."},
+      {BVSET_PATH, kSet, {"AREA", "1", "2", "3", "4"}, UnexpectedArgument("4")},
       {BVSET_PATH, kSet, {"AREA", "4294967296"}, "Error!  `4294967296' is not a 32-bit number."},
-      {BVSET_PATH, kSet, {"AREA", "-x"}, "Error!  Unknown option `-x'."},
-      {BVSET_PATH, kSet, {"-q", "AREA"}, "Error!  Unknown option `-q'."},
-      {BVREIDX_PATH, kReidx, {"AREA", "extra"}, "Error!  Unexpected argument `extra'."},
-      {BVREIDX_PATH, kReidx, {"-f", "AREA"}, "Error!  Unknown option `-f'."},
+      {BVSET_PATH, kSet, {"AREA", "-x"}, UnknownOption("-x")},
+      {BVSET_PATH, kSet, {"-q", "AREA"}, UnknownOption("-q")},
+      {BVREIDX_PATH, kReidx, {"AREA", "extra"}, UnexpectedArgument("extra")},
+      {BVREIDX_PATH, kReidx, {"-f", "AREA"}, UnknownOption("-f")},
       {BVCONV_PATH, kConv, {"MSGDIR", "msgs", "DEST", "brevel", "1"},
        "Error!  `msgs' is not an area type (*.msg, brevel or a type number)."},
       {BVCONV_PATH, kConv, {"MSGDIR", "*.msg", "DEST", "-1", "1"},
@@ -120,8 +126,8 @@
       {BVCONV_PATH, kConv, {"MSGDIR", "*.msg", "DEST", "brevel", "two"},
        "Error!  `two' is not a zone number (0 to 65535)."},
       {BVCONV_PATH, kConv, {"MSGDIR", "*.msg", "DEST", "brevel", "1", "extra"},
-       "Error!  Unexpected argument `extra'."},
-      {BVCONV_PATH, kConv, {"MSGDIR", "*.msg", "-v", "DEST", "brevel"}, "Error!  Unknown option `-v'."},
+       UnexpectedArgument("extra")},
+      {BVCONV_PATH, kConv, {"MSGDIR", "*.msg", "-v", "DEST", "brevel"}, UnknownOption("-v")},
   };
   // Taken once, before the first run: all cases are held to the same snapshot, so a lasting change
   // made by one also fails those after it.
